Preparing a new unfold run should leave nothing of the previous one, because one producer serves many runs. Today a prepared run still reports the last shared-edge connection and the last walk's unpaired ids. If reading the input surfaces throws, the producer is left with the new databases, half-filled point lists, and the old order, partners and marked surfaces. After preparation there should be no connection (its points back at the origin) and no unpaired ids. If preparation fails, the exception should still reach the caller, and the producer should hold no databases and no per-surface data.

Prepare is the boundary between two unfold runs. The unfold sheet keeps one GeUnfold for its lifetime and prepares it again for every run, and the declaration says that Prepare resets the run's state. Everything a later step reads should therefore come from the new run. The present body misses that in two ways: the reset is incomplete, and it comes last.

The incomplete part is easy to see. The block at the end of Prepare clears the order, the partners, the visits, the marked surfaces, the thickness, the start and opposite face ids and the error text. It does not touch connectionValid, the two connection points and their directions, unpairedIds or startPoint. For startPoint the damage is limited, because hasStartPoint goes back to false. The connection and the unpaired ids have public getters, so a caller can read old values from them.

Take a first run whose last shared edge goes from (0, 0, 0) to (100, 0, 0), with those two ends recorded as connection points A and B. connectionValid is then 1. Under the present lines a second Prepare leaves it at 1, so HasConnection answers true and GetConnectionPointB still gives x = 100 before the new run has compared any surfaces. Under the new lines connectionValid is 0, both points are back at the origin, and HasConnection answers false until an edge of this run is recorded.

The ordering problem only appears when something throws. Prepare stores the new database pointers in its first statements, then sizes the three point lists, then calls GetCurveEndPoints and GetStraightCurveEnds on each surface, and only afterwards clears the old run. These calls fill growable arrays, so they can at least fail on allocation. Whether the geometry code below them can throw for other reasons still has to be checked, but the order of the steps should not depend on that.

As an example, suppose the previous run had the order 4, 2, and the new input has six surfaces, of which the one at index 3 throws. Under the present lines inputDatabase is already the new database, vertexPoints has six entries of which only the first three have been filled, and unfoldOrder is still 4, 2. looseSurfaces and edgeEndGrid still describe the previous body. GetStartSurface is meant to return the surface of the first order entry, so it would look up id 4 of the old order in the new database. markedSurfaces is worse, because it holds raw pointers into a database that may already be gone.

With the new lines the same input ends differently. The four pointers are set to null and every list is emptied before the first surface is read. When index 3 throws, the locals are destroyed and the members stay empty. GetStartSurface has neither a database nor an order to answer from, and GetOrderedFaces is declared to return false without an input database. The exception itself passes through unchanged, since I add no handler.

I do this in three stages inside Prepare: drop the previous run, gather into local variables, then hand the results over. The point lists, the loose surfaces and the grid all become locals during the gathering. The handover consists of moves and pointer copies, and the database pointers come last. An input pointer that is set therefore means that the lists belonging to it are complete.

The smaller fix would be to move the existing reset block to the top and append the missing members to it. That cures the stale order, but the point lists would still be filled in place, so a throw would leave vertexPoints sized for six surfaces with half of them empty. An empty entry is also what a null surface legitimately gets, so a reader could not tell the two cases apart. Gathering into locals removes that ambiguity.

Another option is to catch the exception in Prepare and set an error text. Prepare returns void, though, and its callers probably do not look at the error text straight after it, so a swallowed failure would look like a successful preparation. Letting the exception through keeps the decision with the caller. A separate reset member would also read well, but it would need a declaration in the class, and the block has only one user.

Some members must survive the reset. The link to the unfold sheet is set through its own setter and is not an argument of Prepare, so clearing it would break a sheet that registers once. The thickness survey memo is keyed by the database's edition and exists to carry its answer from one analysis to the next. I leave both alone and say so in the comment above the function, so that nobody later adds them for completeness.

A successful Prepare must produce the same per-surface data as before. The loops run over the same indices, a null entry still leaves empty arrays at its position, and widest still starts from GetToleranceToConection and grows with the largest end gap. The grid is still built after both loops from the same starts, ends and cell size, only into a local that is then moved into edgeEndGrid. A null input gives n = 0, so the lists have no entries and the pointer that is handed over is null, as before.

Moving the reset to the front is safe for the members it already covered, because the gathering code in Prepare reads none of them. It works on the input argument, the settings and its own locals. The header <utility> has to come in for std::move. Default-constructing the three vectors with a count gives the same empty GePointArray entries that assign gave.

Two comments need to follow the code. The one above Prepare describes the sequence, so it now states the early reset, the late handover and the state after a throw. The one in GetVertexPoints warns against holding the returned reference across runs, and that matters a little more now, because the list is emptied at the start of Prepare and replaced at its end. A reference kept from the previous run is invalid even if the new preparation fails.

A test should record a connection with SetConnection, call Prepare again, and expect HasConnection to be false and both points to lie at the origin. A second one should run a walk that leaves unpaired ids, prepare again, and expect GetUnpairedIds to be empty. The failure path needs a surface kind whose curves throw while their ends are read, which probably takes a small test double. After the throw the test should expect a null start surface, an empty order, no marked surfaces and an empty GetVertexPoints(0), and a following Prepare with a sound database should work normally.

@@ -3,64 +3,96 @@
 #include "unfold/engine/ge_unfold.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "unfold/engine/surface_lookup.h"
 #include "options/options_unfolder.h"
 #include "unfold/faces/unfolder_settings.h"
 
 // Sets up an unfold run and keeps the bookkeeping that its later steps read. Prepare comes first:
-// it sizes the point lists to the input database, fills them by surface index and builds the
-// edge-end grid from them. The order and partners are set after it, since it empties both. Visits
+// it drops what the previous run left, gathers the point lists by surface index and the edge-end
+// grid built from them, and only then takes the lists and the databases over. When the gathering
+// throws, no database is set and all lists are empty. The unfold sheet and the thickness
+// survey outlive a run. The order and partners are set after it, since it empties both. Visits
 // are held twice, as a list in visiting order and as flags by id, and the face getters turn the
 // ids of the order back into surfaces of the input database.
 void GeUnfold::Prepare(GeDatabase* input, GeDatabase* output, GeFlatPattern* pattern,
                        std::vector<GeSurfacePoint>* surface_points)
 {
-    inputDatabase = input;
-    outputDatabase = output;
-    flatPattern = pattern;
-    surfacePointList = surface_points;
+    // The previous run goes first: its databases may be gone already, and its order, partners and
+    // marked surfaces mean nothing for the new ones.
+    inputDatabase = nullptr;
+    outputDatabase = nullptr;
+    flatPattern = nullptr;
+    surfacePointList = nullptr;
+    unfoldOrder.clear();
+    partners.clear();
+    unpairedIds.clear();
+    ClearVisited();
+    markedSurfaces.clear();
+    vertexPoints.clear();
+    edgeStartPoints.clear();
+    edgeEndPoints.clear();
+    edgeEndGrid = EndpointGrid();
+    looseSurfaces.clear();
+    explicitSides = false;
+    thicknessCandidates.clear();
+    thickness = 0.0;
+    hasStartPoint = false;
+    startPoint = GePoint4();
+    startFaceId = 0;
+    oppositeFaceId = 0;
+    splineFrame.SetIdentity();
+    connectionValid = 0;
+    connectionPointA = GePoint4();
+    connectionDirA = GeVector3();
+    connectionPointB = GePoint4();
+    connectionDirB = GeVector3();
+    errorText.clear();
+
     const double tol = unfolder_settings().GetSplineCurveTol();
 
     const int n = input != nullptr ? input->GetCount() : 0;
-    vertexPoints.assign(static_cast<std::size_t>(n), GePointArray());
-    edgeStartPoints.assign(static_cast<std::size_t>(n), GePointArray());
-    edgeEndPoints.assign(static_cast<std::size_t>(n), GePointArray());
+    // Gathered in locals, so that a surface that throws leaves no half-filled list behind.
+    const auto count = static_cast<std::size_t>(n);
+    std::vector<GePointArray> vertices(count);
+    std::vector<GePointArray> edge_starts(count);
+    std::vector<GePointArray> edge_ends(count);
     for (int i = 0; i < n; ++i) {
         const GeSurface* s = input->GetAt(i);
         // A null entry keeps its empty point arrays, so later indices still equal surface ids.
         if (s == nullptr)
             continue;
         const auto k = static_cast<std::size_t>(i);
-        vertexPoints[k] = s->GetCurveEndPoints(false, tol);
-        s->GetStraightCurveEnds(edgeStartPoints[k], edgeEndPoints[k], tol);
+        vertices[k] = s->GetCurveEndPoints(false, tol);
+        s->GetStraightCurveEnds(edge_starts[k], edge_ends[k], tol);
     }
     // A cell as wide as the widest connection tolerance any pair can get.
     double widest = unfolder_settings().GetToleranceToConection();
-    looseSurfaces.clear();
+    std::vector<int> loose;
     for (int i = 0; i < n; ++i) {
         if (const GeSurface* s = input->GetAt(i)) {
             // With a setting of 0.01 and end gaps of 0.002 and 0.05, widest ends at 0.05.
             widest = std::max(widest, s->GetLargestEndGap());
             if (s->IsLooseMatch())
-                looseSurfaces.push_back(i);
+                loose.push_back(i);
         }
     }
     // Has to follow both loops, as it needs the filled end lists and the final widest.
-    edgeEndGrid.Build(edgeStartPoints, edgeEndPoints, widest);
+    EndpointGrid grid;
+    grid.Build(edge_starts, edge_ends, widest);
 
-    explicitSides = false;
-    thicknessCandidates.clear();
-    unfoldOrder.clear();
-    partners.clear();
-    ClearVisited();
-    markedSurfaces.clear();
-    thickness = 0.0;
-    hasStartPoint = false;
-    startFaceId = 0;
-    oppositeFaceId = 0;
-    splineFrame.SetIdentity();
-    errorText.clear();
+    // Only moves and pointer copies from here on. The databases come last, so an input database
+    // that is set always has its complete lists.
+    vertexPoints = std::move(vertices);
+    edgeStartPoints = std::move(edge_starts);
+    edgeEndPoints = std::move(edge_ends);
+    edgeEndGrid = std::move(grid);
+    looseSurfaces = std::move(loose);
+    inputDatabase = input;
+    outputDatabase = output;
+    flatPattern = pattern;
+    surfacePointList = surface_points;
 }
 
 void GeUnfold::MarkVisited(int id)
@@ -140,6 +172,7 @@
     static const GePointArray none;
     if (id < 0 || id >= static_cast<int>(vertexPoints.size()))
         return none;
-    // Refers into vertexPoints, which Prepare refills, so don't hold it across runs.
+    // Refers into vertexPoints. Prepare empties that list before it gathers and replaces it at its
+    // end, so don't hold the reference across runs, not even across a Prepare that throws.
     return vertexPoints[static_cast<std::size_t>(id)];
 }
